The progress graph puts misleading or broken text under and above its bars when an entry is incomplete. When the pupil's class is unknown after a known one, the legend reads "Classe de :". A score that is not a whole number shows a lone "%" or a stray word with "%". A blank day leaves no label, and a day label without a readable date after the day name can be cut into fragments. Teachers and pupils should read plain short wording in these cases, or the untouched day label. Complete entries keep today's texts, and the drawing keeps its layout.

The graph builds its texts directly at the point where each element is placed, and each one assumes that the entry is complete. The legend joins "Classe de ", the class and a colon. The score label joins the trimmed score and a percent sign. The day label takes whatever etiquette_courte returns. None of these has wording for a missing value, so the gap reaches the screen as a broken phrase.

The class legend is the clearest case. The contract of classeDuJour says that it returns an empty string when no class is known. The legend is placed whenever classe differs from classePrecedente, so a day with a known class followed by a day with none satisfies the condition, and legende.texte becomes "Classe de :". That reads like a display fault rather than a piece of information.

One option is to place no legend at all for an unknown class. I reject it because the bars that follow would then appear to belong to the previous class, which is worse than an awkward caption. It would also change which elements the plan contains and probably shift the bars after it. Keeping the legend and giving it the text "Classe inconnue:" states the fact and leaves the placement alone.

There is a limit to that rule which I want to keep and write down. classePrecedente is empty before any class has been met, so entries at the start of the graph whose class is unknown do not trigger a legend. That remains so, because a new legend there would move bars that are placed correctly today. A comment beside the comparison should say so, since the same empty string stands for "no class met yet" and "class unknown".

The score label has a similar problem. The conversion sets ok to false for an empty or non-numeric score, and s then becomes 0, so the bar is one pixel high. The label ignores ok: an empty score gives "%", and a score of "abs" gives "abs%". Next to a one-pixel bar, a bare percent sign is easily taken for a zero.

I choose "?" for every score that toInt refuses. It fits easily in the label box, which is 24 wide, and it does not claim a result. Showing "0%" would be wrong, because a real score of 0 produces exactly that label. This also covers a text such as "12.5", which toInt refuses: it shows "12.5%" today above a one-pixel bar, and it will show "?". The label then agrees with the bar instead of contradicting it.

Numbers outside the normal range are a different matter. A score of "150" converts successfully, its height is clamped, and its label says "150%". That label repeats what the entry holds, so I leave it as it is. To make the label and the bar rest on the same reading, I trim the score once into scoreLu, convert that text, and pass both scoreLu and ok to the function that words the label.

Day labels need two corrections. The first is in etiquette_courte, which is meant to keep a label whole when it has no date. Its present test only looks for a slash with enough characters around it and a space somewhere. It never checks that those characters form a date. "Bilan oral/écrit CM1" passes the test and comes out as "Bil al/écr C", which nobody can read.

The position of the space matters too. For "14/11/2006 mardi", p is 2 and espace is 10, so the first three characters are "14/" and the result is "14/ 14/11/06". The code takes the text before the first space for the day name, although here the date comes first. Under the new lines the date starts at 0, the space is not before it, and the label is returned unchanged.

The function dateDuJour already decides whether a label holds a valid date, so etiquette_courte should ask it instead of keeping a looser rule of its own. Both need the place where the date starts, and both compute it from the slash today. I move that calculation into debutDate, which returns p - 2 or -1, so that the two functions cannot disagree about where the ten characters begin. The bounds stay the same: at least two characters before the slash, and p + 8 no greater than the size.

This stricter check has a visible effect on dates that look right but do not exist. "Mardi 31/02/2006" is shortened to "Mar 31/02/06" today and will be shown whole. I accept that, because the declared behaviour is to shorten a label that has a date, and the full text helps someone find the faulty entry. Similarly, "Mardi 1/12/2006" gives "Mar  1/12/06" with two spaces today. Its space stands where the two-digit day should start, so it will also stay whole.

The second correction concerns a day that is empty or made only of blanks. etiquette_courte must keep returning such a label unchanged, since the header describes it as a function that shortens labels and the tests call it directly. The replacement therefore belongs where the graph chooses its text, and "Sans date" goes there. At nine characters it is shorter than an ordinary label such as "Mar 14/11/06", so the box of 70 by 70 should hold it.

For complete data nothing should move. "Mardi 14/11/2006" has its date starting at 6 and its space at 5, so it still gives "Mar 14/11/06": the first three letters, a space, the six characters "14/11/", and the last two digits of the year. A class "CM1" still gives "Classe de CM1:", and a score of "85" still gives "85%". The positions, widths and heights around the three texts are not touched, so the longest new text, "Classe inconnue:", only has to fit the existing legend box of 61 by 61. At sixteen characters it is shorter than the legend of a ten-character class name, which takes twenty-one.

Tests should pin the texts and the absence of movement together. A plan whose classes go from "CM1" to unknown should contain "Classe inconnue:" with the same coordinates as the legend it has today, and a plan that starts with an unknown class should have no legend before that bar. An empty score and "abs" should both give "?", while "0" gives "0%" and "150" gives "150%". For etiquette_courte, the useful additions are "14/11/2006 mardi", "Mardi 31/02/2006" and "Bilan oral/écrit CM1", each returned whole, alongside an ordinary label that is still shortened.

@@ -1,9 +1,11 @@
 /*
  * Turns a pupil's dated scores into a plan of placed elements for a bar graph: for each entry a
  * day label, a bar whose height and colour follow the score, and a percent label above it, with a
- * "Classe de" legend wherever the class of the day changes. The plan then sizes the scroll box
- * from the content's right edge. Helpers shorten day labels, give the school year of a day, and
- * find the pupil's class that year by opening his link in each class folder.
+ * class legend wherever the class of the day changes. An incomplete entry gets wording of its own:
+ * "Sans date" for a blank day, "?" for a score that is not a whole number, "Classe inconnue:" when
+ * the class stops being known. The plan then sizes the scroll box from the content's right edge.
+ * Helpers shorten day labels, give the school year of a day, and find the pupil's class that year
+ * by opening his link in each class folder.
  */
 #include "core/ProgressGraphLayout.h"
 
@@ -19,15 +21,55 @@
 
 namespace {
 
+// The three texts of the graph. Their boxes are small, so the wording for a
+// missing value is never longer than an ordinary text of the same kind.
+
+// Under a bar: the short day label, or "Sans date" when the entry's day is
+// blank, so that no bar stands without a label.
+QString texteJour(const QString &jour)
+{
+    if (jour.trimmed().isEmpty())
+        return QStringLiteral("Sans date");
+    return ProgressGraphLayout::etiquette_courte(jour);
+}
+
+// Before the first bar of a class. An unknown class is named as such: without
+// a legend its bars would seem to belong to the class before.
+QString texteClasse(const QString &classe)
+{
+    if (classe.isEmpty())
+        return QStringLiteral("Classe inconnue:");
+    return QStringLiteral("Classe de ") + classe + QLatin1Char(':');
+}
+
+// Above a bar: the score as the entry writes it, or "?" when it is not a whole
+// number. Its bar is then as low as that of a 0, and "0%" would be a result
+// the pupil never had.
+QString texteScore(const QString &score, bool lisible)
+{
+    if (!lisible)
+        return QStringLiteral("?");
+    return score + QLatin1Char('%');
+}
+
+// Where the date of a day label starts, or -1 when there is no room for one.
+int debutDate(const QString &jour)
+{
+    const int p = int(jour.indexOf(QLatin1Char('/')));
+    // The '/' after a two-digit day must have two characters before it and room for "dd/MM/yyyy":
+    // in "mardi 14/11/2006", p is 8 and the date starts at 6.
+    if (p < 2 || p + 8 > jour.size())
+        return -1;
+    return p - 2;
+}
+
 // The date part of a day label, or an invalid date.
 QDate dateDuJour(const QString &jour)
 {
-    const int p = int(jour.indexOf(QLatin1Char('/')));
-    // The '/' after a two-digit day must have two characters before it and room for "dd/MM/yyyy":
-    // in "mardi 14/11/2006", p is 8 and mid(6, 10) is "14/11/2006".
-    if (p < 2 || p + 8 > jour.size())
+    const int debut = debutDate(jour);
+    if (debut < 0)
         return {};
-    return QDate::fromString(jour.mid(p - 2, 10), QStringLiteral("dd/MM/yyyy"));
+    return QDate::fromString(jour.mid(debut, 10), QStringLiteral("dd/MM/yyyy"));
 }
 
 } // namespace
@@ -43,13 +85,20 @@
 
 QString ProgressGraphLayout::etiquette_courte(const QString &jour)
 {
-    const int p = int(jour.indexOf(QLatin1Char('/')));
+    // A '/' alone does not make a date: "Bilan oral/écrit CM1" must not be cut into pieces.
+    if (!dateDuJour(jour).isValid())
+        return jour;
+    const int debut = debutDate(jour);
     const int espace = int(jour.indexOf(QLatin1Char(' ')));
-    if (p < 2 || espace < 0 || p + 8 > jour.size())
+    // The day name is what stands before the first space, so that space must come before the date;
+    // "14/11/2006" and "14/11/2006 mardi" stay as they are.
+    if (espace < 0 || espace >= debut)
         return jour;
-    // "mardi 14/11/2006" gives "mar" + " " + "14/11/" + "06", that is "mar 14/11/06"; a label with
-    // no space or no full date stays as it is.
-    return jour.left(std::min(espace, 3)) + QLatin1Char(' ') + jour.mid(p - 2, 6) + jour.mid(p + 6, 2);
+    // "mardi 14/11/2006" gives "mar" + " " + "14/11/" + "06", that is "mar 14/11/06".
+    const QString nomCourt = jour.left(std::min(espace, 3));
+    const QString jourEtMois = jour.mid(debut, 6);
+    const QString anneeCourte = jour.mid(debut + 8, 2);
+    return nomCourt + QLatin1Char(' ') + jourEtMois + anneeCourte;
 }
 
 QString ProgressGraphLayout::annee_scolaire_du_jour(const QString &jour)
@@ -94,15 +143,21 @@
     for (int i = 1; i <= int(entrees.size()); ++i) {
         const EntreeGraphique &entree = entrees.at(i - 1);
         bool ok = false;
-        const int score = entree.score.trimmed().toInt(&ok);
+        // The bar and the label above it rest on the same reading of the score.
+        const QString scoreLu = entree.score.trimmed();
+        const int score = scoreLu.toInt(&ok);
         // Geometry stays inside the drawing even for a score the file should
-        // never hold; such a bar simply gets no colour.
+        // never hold; such a bar simply gets no colour, and the label of one
+        // that is not a whole number says "?".
         const int s = ok ? std::clamp(score, 0, 100) : 0;
         // The +1 keeps a bar one pixel high even for a score of 0.
         const int hauteur = kPixelsParPourcent * s + 1;
 
         if (classeDuJour) {
             const QString classe = classeDuJour(entree.jour);
+            // An empty classePrecedente means "no class met yet" as well as
+            // "class unknown": unknown days that open the graph get no legend,
+            // those that follow a known class do.
             if (classe != classePrecedente) {
                 Element legende;
                 legende.genre = Genre::Classe;
@@ -112,7 +167,7 @@
                 legende.top = kBaseline;
                 legende.width = 61;
                 legende.height = 61;
-                legende.texte = QStringLiteral("Classe de ") + classe + QLatin1Char(':');
+                legende.texte = texteClasse(classe);
                 legende.entree = i;
                 plan.elements.append(legende);
                 classePrecedente = classe;
@@ -127,7 +182,7 @@
         jour.top = kBaseline - 1;
         jour.width = 70;
         jour.height = 70;
-        jour.texte = etiquette_courte(entree.jour);
+        jour.texte = texteJour(entree.jour);
         jour.entree = i;
         plan.elements.append(jour);
 
@@ -151,7 +206,8 @@
         etiquette.top = kBaseline + 1 - hauteur - 14;
         etiquette.width = 24;
         etiquette.height = 17;
-        etiquette.texte = entree.score.trimmed() + QLatin1Char('%');
+        // A number outside 0..100 is still shown as the entry writes it.
+        etiquette.texte = texteScore(scoreLu, ok);
         etiquette.entree = i;
         plan.elements.append(etiquette);
     }
